SkewRotate turns the page but not its outermost columns: the first and last 32 pixels of every row come back exactly where they were. A rule or a line of text that reaches the page edge is therefore torn at the border after a rotation. SkewRotate already takes a mode argument that it ignores.

Let mode 1 rotate the page over its whole width, with the edge columns turning together with the rest and no ink left beyond the page width. If that rotation fails, the page must be unchanged. Every other mode value, and the automatic deskew, must behave as today.

The imaging library's kernels need a blank frame of 32 pixels on each side of the image. Above and below, the page buffer has spare rows for this, but at the left and right it has none. KernelView solves that by borrowing the first and last word of every row: it saves them, clears them, lets the kernel run and then writes them back.

For a measurement that is harmless, because the image is not supposed to change. For a rotation it has a visible cost. The kernel turns everything between the two border words, and the destructor then puts the old border words back at their old rows. Ink in those 64 columns never takes part in the turn, so anything that crosses from the border into the inner image is broken at the join.

Take a page with bytesPerRow 320, which is 2560 columns, and a horizontal rule across the full width at row 1000. SkewRotate with angle 182 is a turn of about 2 degrees, and positive angles move the right half down. At column 2527, which is 1247 columns right of the centre, the rule ends up roughly 44 rows lower. Columns 2528 to 2559 are the saved last word, so there the rule is still at row 1000. Under the present code the result is a step of about 44 rows at the right edge and a similar one, in the other direction, at the left edge.

SkewRotate already has a parameter for choosing a variant, but its name is commented out and its value is ignored. That makes it the natural place for the choice, and no declaration has to change. The benchmark passes 0, so 0 has to keep meaning what it means now. I treat only the value 1 as the new variant and let every other value fall through to the present path. It is still worth checking that no other caller happens to pass 1.

I considered making the whole-width turn the only behaviour. It would change the pixels that automatic deskew produces near the edges, and recognition further on probably depends on those. The header comment also promises that the border comes back as it was. Making the new behaviour something a caller asks for leaves SkewCorrect and its page set-up callers with the same results.

The kernel cannot do this in place, because the real page rows have no free columns to act as a frame. The variant therefore needs a copy that is one word wider on each side, with 32 blank rows above and below. A std::vector of uint32_t provides it already zeroed, which is also how KernelView holds its saved words. For the 2560-column page the copy has a stride of 328 bytes, so it is about a third of a megabyte for every thousand rows, which is acceptable for a call that is made on request.

The turn must keep the same centre as the existing one, otherwise the two modes would place the same ink differently. The existing call hands the kernel a width of bytesPerRow times 8, so the centre lies at half the stride. Widening the copy by exactly 4 bytes on each side of the full stride, rather than of the pixel width, shifts that centre by 32 columns, and this is the same offset at which the image is placed in the copy. In the example, the centre is column 1312 of the copy, which is column 1280 of the page in both modes. The rule now continues down to the last column, at about 45 rows below row 1000, without a step.

There is one new hazard at the right edge. Today the last word of the row is never written by the kernel, so with a tightly padded row no ink can move into the bits after the last pixel. When that word takes part in the turn, ink can land there. With width 1000 and bytesPerRow 128, columns 1000 to 1023 are padding, and ink from the last real columns can slide into them. The library has IpsClearRowTails for exactly these bits, so I call it on the copy after the turn.

I also call it before the turn, because any stray bits in the padding would otherwise be carried into the visible page. If a row has whole spare words beyond the one that holds its last pixel, I neither read nor write them: the copy takes only the words that hold pixels, and the same number go back. Those spare words of the page therefore keep their contents.

The copy has a second benefit, which is the failure case. The library's interface says that a cancelled rotation leaves the rows already written rotated and the rest unchanged. In mode 1 those rows belong to the copy, and the page receives them only after the kernel and both tail clearings have succeeded. If anything fails, the function returns 1, the page keeps its old pixels, and neither the accumulated rotation nor kStatePageRotation is touched.

The byte order still has to be converted for the new path, but the border must not be cleared there, and KernelView does both. I split the conversion into its own small scope class and make it the first member of KernelView. Members are constructed in declaration order and destroyed in reverse after the destructor body, so the words are converted before the border is saved and converted back only after it is restored. This is the same sequence as the two Swap calls give today. In mode 1 the conversion class is used alone.

The rest of the rotation is common to both paths, so I share it rather than repeat it. One helper makes the IpsDeskewRotate call for a framed image, and another does the bookkeeping: it adds to the accumulated angle, clears the pipeline-done flag and sets kStatePageRotation. Both paths clamp to kSkewRotateLimit and return 0 early for an angle of 0. An angle of 2000 is therefore applied and recorded as 910 in either mode, and an angle of 0 does not even allocate the copy.

A test should draw a full-width rule, rotate once with mode 0 and once with mode 1, and check that the border columns are untouched in the first case and follow the slope in the second. Columns well inside the page, away from ink that came from the border, should agree between the modes, which pins the shared centre. A page of width 1000 with ink at its right edge should have clear bits in columns 1000 to 1023 after mode 1.

It would also be good to cover a cancelled kernel through the library's progress callback, comparing the page byte for byte before and after a failed mode 1 call. With kStateRasterCodePath at 1 that comparison also shows that the byte order is restored on the failure path. Finally, PageRotationAccumulated should grow by the clamped angle in both modes and stay the same after a failure.

@@ -4,6 +4,9 @@
 // word of every row serve as the left and right frame and are saved,
 // cleared and restored around the kernels, so the kernels never see ink in
 // the frame and the border comes back as it was.
+// A whole-width rotation (SkewRotate() with mode 1) needs those words as
+// image: it runs on a copy of the page that is one blank word wider on each
+// side, and the page takes the result only when the rotation succeeded.
 #include "pageprep/skew_correct.h"
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 constexpr int32_t kSkewMinSide = 128;
 constexpr int32_t kSkewSampling = 4;
 constexpr int kBitOrderLibrary = 1;
+// SkewRotate() mode: the border words turn with the page; any other value
+// leaves them as they are.
+constexpr int kRotateWholeWidth = 1;
 
 struct SkewState {
   bool measured = false;
@@ -45,12 +51,29 @@
 }
 
 // While it lives, the page's words are in the library's order (when the
-// bit-order state asks for it) and the first and last word of every image
-// row are saved and cleared; the margin rows are blank.
+// bit-order state asks for it).
+class WordOrder {
+ public:
+  explicit WordOrder(const PrepPageImage& page) : page_(page) { Swap(); }
+  ~WordOrder() { Swap(); }
+  WordOrder(const WordOrder&) = delete;
+  WordOrder& operator=(const WordOrder&) = delete;
+
+ private:
+  void Swap() const {
+    if (StateVarGet(kStateRasterCodePath) == kBitOrderLibrary)
+      IpsSwapRowBytes(RastIpsContext(), page_.bits, page_.bytesPerRow, page_.rows);
+  }
+  const PrepPageImage& page_;
+};
+
+// While it lives, the page's words are in the library's order and the first
+// and last word of every image row are saved and cleared; the margin rows
+// are blank.
 class KernelView {
  public:
-  explicit KernelView(const PrepPageImage& page) : page_(page), saved_(2 * static_cast<size_t>(page.rows)) {
-    Swap();
+  explicit KernelView(const PrepPageImage& page)
+      : order_(page), page_(page), saved_(2 * static_cast<size_t>(page.rows)) {
     for (int32_t y = 0; y < page.rows; ++y) {
       uint8_t* row = Row(y);
       std::memcpy(&saved_[2 * y], row, 4);
@@ -65,17 +88,13 @@
       std::memcpy(row, &saved_[2 * y], 4);
       std::memcpy(row + page_.bytesPerRow - 4, &saved_[2 * y + 1], 4);
     }
-    Swap();
   }
   KernelView(const KernelView&) = delete;
   KernelView& operator=(const KernelView&) = delete;
 
  private:
   uint8_t* Row(int32_t y) const { return page_.bits + static_cast<size_t>(y) * page_.bytesPerRow; }
-  void Swap() const {
-    if (StateVarGet(kStateRasterCodePath) == kBitOrderLibrary)
-      IpsSwapRowBytes(RastIpsContext(), page_.bits, page_.bytesPerRow, page_.rows);
-  }
+  const WordOrder order_;  // first: swapped back after the border is restored
   const PrepPageImage& page_;
   std::vector<uint32_t> saved_;
 };
@@ -95,16 +114,68 @@
              : 1;
 }
 
+// A copy of a page held in a WordOrder with a blank word before and after
+// every row and blank margin rows, so that the whole page is the kernels'
+// inner image. Its centre is the centre of the page's own frame.
+class WidePage {
+ public:
+  explicit WidePage(const PrepPageImage& page)
+      : page_(page),
+        rowBytes_((page.width + 31) / 32 * 4),
+        stride_(page.bytesPerRow + 8),
+        words_(static_cast<size_t>(stride_ / 4) * (page.rows + 2 * kIpsFrame)) {
+    for (int32_t y = 0; y < page.rows; ++y) std::memcpy(Row(y), PageRow(y), rowBytes_);
+  }
+  FramedPage Frame() { return FramedPage{Bytes(), stride_ * 8, page_.rows + 2 * kIpsFrame, stride_}; }
+  // Blanks the bits between the page width and the end of its last word.
+  bool ClearTails() {
+    return IpsClearRowTails(RastIpsContext(), Row(0), page_.width, page_.rows, stride_, 1) == kIpsOk;
+  }
+  // Writes the image rows back to the page.
+  void Store() {
+    for (int32_t y = 0; y < page_.rows; ++y) std::memcpy(PageRow(y), Row(y), rowBytes_);
+  }
+
+ private:
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words_.data()); }
+  uint8_t* Row(int32_t y) { return Bytes() + static_cast<size_t>(y + kIpsFrame) * stride_ + 4; }
+  uint8_t* PageRow(int32_t y) const { return page_.bits + static_cast<size_t>(y) * page_.bytesPerRow; }
+  const PrepPageImage& page_;
+  const int32_t rowBytes_;  // the words of a row that hold pixels
+  const int32_t stride_;
+  std::vector<uint32_t> words_;
+};
+
+bool RotateFramed(const FramedPage& f, const PrepPageImage& page, int32_t angle) {
+  return IpsDeskewRotate(RastIpsContext(), f.bits, f.width, f.height, f.stride, angle, 1, 0,
+                         page.xResolution, page.yResolution) == kIpsOk;
+}
+
+// The page's state after a rotation by the angle.
+void RotationApplied(int32_t angle) {
+  g_skew.accumulated += angle;
+  PagePrepDoneClear();
+  StateVarSet(kStatePageRotation, angle);
+}
+
+// Rotates the page with its border words; the page must not be held in a
+// KernelView. On failure the page is left as it was.
+int RotateWithBorder(const PrepPageImage& page, int32_t angle) {
+  angle = std::clamp(angle, -kSkewRotateLimit, kSkewRotateLimit);
+  if (angle == 0) return 0;
+  const WordOrder order(page);
+  WidePage wide(page);
+  if (!wide.ClearTails() || !RotateFramed(wide.Frame(), page, angle) || !wide.ClearTails()) return 1;
+  wide.Store();
+  RotationApplied(angle);
+  return 0;
+}
+
 int RotateInView(const PrepPageImage& page, int32_t angle) {
   angle = std::clamp(angle, -kSkewRotateLimit, kSkewRotateLimit);
   if (angle == 0) return 0;
-  const FramedPage f = Framed(page);
-  if (IpsDeskewRotate(RastIpsContext(), f.bits, f.width, f.height, f.stride, angle, 1, 0, page.xResolution,
-                      page.yResolution) != kIpsOk)
-    return 1;
-  g_skew.accumulated += angle;
-  PagePrepDoneClear();
-  StateVarSet(kStatePageRotation, angle);
+  if (!RotateFramed(Framed(page), page, angle)) return 1;
+  RotationApplied(angle);
   return 0;
 }
 
@@ -167,9 +238,10 @@
   return DetectInView(page, angle, confidence);
 }
 
-int SkewRotate(int32_t angle, int /*mode*/) {
+int SkewRotate(int32_t angle, int mode) {
   const PrepPageImage& page = PrepPage();
   if (!page.bits) return 1;
+  if (mode == kRotateWholeWidth) return RotateWithBorder(page, angle);
   KernelView view(page);
   return RotateInView(page, angle);
 }
